PeekMessage can narrow what it takes only by one window and one range of message numbers. A long operation that wants to repaint while input stays queued, or to take keys and mouse without the commands and timers numbered between them, cannot ask for that.

The high word of `remove` is ignored today. It should select kinds of messages by the platform's usual queue status bits: key, mouse move, mouse button, posted, timer, paint and sent. Unselected messages, including WM_QUIT when posted messages are not selected, must stay pending. Sent messages are still answered in every peek, and a zero high word behaves as now.

PeekMessage reads exactly one bit of its `remove` argument: `take` is `(remove & PM_REMOVE) != 0`, and nothing else in the function looks at that value. On the platform this interface follows, the high word of the same argument carries queue status bits that limit the peek to certain kinds of messages. Here a caller who sets them gets no error and no effect, so the peek takes whatever comes first.

The filters that do work are `hwnd`, `min` and `max`, and `min` and `max` describe a single range of message numbers. That is not enough for two ordinary needs. Keys start at 0x0100 and the mouse ends at 0x020A, so one range over both also takes WM_COMMAND (0x0111) and WM_TIMER (0x0113). Paint and timers without input are just as impossible, because WM_PAINT is 0x000F and the keys lie between it and WM_TIMER.

The high word is the right place for the choice. It is already part of the signature, callers who know the interface expect it there, and the public header does not have to change. A separate function would need a declaration elsewhere and would repeat the loop that answers sent messages, runs the hall's messages and runs the idle functions once. The bits keep their usual numbers: 0x01 key, 0x02 mouse move, 0x04 mouse button, 0x08 posted, 0x10 timer, 0x20 paint and 0x40 sent.

A zero high word has to mean every kind. The calls I know of in the program, such as the loops in `game_connection.cpp` and the table notices fuzzer, pass plain PM_REMOVE, and they must get the same messages in the same order as now. `KindsOf` therefore turns zero into `kKindAll`, and with all bits set each new condition in `TakeMessageLocked` is true.

TakeMessageLocked already looks in four places in order: the posted queue, the quit flag, paint and timers. Paint, timers and the quit flag each have a branch of their own, so their kinds can simply guard those branches. The posted queue is mixed, because input messages sit in it beside application messages, so there the kind has to come from the message number. `KindOf` does that with the range constants the window header already defines.

Two classifications need a decision. The wheel lies inside the mouse range and is not a move, so it counts with the buttons. WM_MOUSELEAVE is 0x02A3, outside the mouse range, and would fall among the ordinary posted messages by default. I count it with the moves instead. Otherwise a peek for posted messages could take a leave ahead of moves that were queued before it, and a control would see the pointer leave and then move over it again.

WM_QUIT belongs with the posted messages. The present condition is `q.quit && !hwnd`, and the branch clears the flag when the peek removes. If a paint-only peek could reach that branch, a loop written just to keep the window drawn would swallow the quit, and the outer loop might never end. Requiring the posted kind leaves the flag set for the loop that is meant to see it. A WM_QUIT that was posted as a plain message also classifies as posted, so both forms behave alike.

Sent messages are different, because another thread may be blocked waiting for the answer. PeekMessage runs HandleSentLocked and RunHallIncomingLocked until both report nothing, before it looks at the queue. I keep that for every value of the high word, since refusing to answer would only stall the sender. The sent bit is still useful by itself: a peek with just that bit answers what was sent, matches nothing in the queue and returns FALSE.

The idle functions stay under their present rule: when nothing passes the filter they run once and the queue is looked at again. The window and range filters already work that way, and a different rule for kinds would be hard to explain. It does mean that a paint-only peek can run idle work while input is pending, so a caller whose idle functions are sensitive to that should know it.

TakeMessageLocked already has six parameters, three of which are the filter. A fourth loose UINT beside `min` and `max` would be easy to pass in the wrong position. I prefer to group the window, the range and the kinds in a small `MessageFilter`, which also holds the test for posted messages. GetMessage has no argument for kinds, so it builds the same filter with `kKindAll`, and its wait keeps receiving the plain `hwnd`, `min` and `max`.

Take a queue that holds a posted WM_KEYDOWN for a visible window with an invalid area, and a call with null `hwnd`, a 0, 0 range and `remove` equal to 0x00200001. Today `take` is true, the key message passes `Matches`, and the caller receives WM_KEYDOWN. With the new filter `kinds` is 0x20, `KindOf(WM_KEYDOWN)` is 0x01, and the two have no bit in common. The key stays queued, the quit branch is skipped, and TakePaintLocked supplies WM_PAINT.

For the second case the queue holds a WM_APP message followed by WM_LBUTTONDOWN, and `remove` is 0x00070001, which asks for keys, moves and buttons. Today the caller gets the WM_APP message because it is first. With the kinds applied, WM_APP classifies as 0x08 and is passed over, and WM_LBUTTONDOWN classifies as 0x04 and is taken. A later peek with plain PM_REMOVE then returns the WM_APP message, because the scan erases only the message it takes.

Bits without a meaning here need no special handling. The platform's combined values include a few extra ones, for hot keys or raw input, and those simply match nothing beside the known bits. If a caller sets only unknown bits, nothing in the queue qualifies and the peek returns FALSE. That is better than treating the value as zero and taking everything. The kinds also combine with the existing filters, so a message must pass both.

Tests should pin down both examples, including that the skipped message is still there afterwards. They should also check that a paint-only peek after PostQuitMessage leaves WM_QUIT for the next ordinary peek, that a timer is left alone unless its bit is set, and that a sent-only peek answers another thread's SendMessage and returns FALSE. The classification is a pure function of the number, so a few `static_assert` lines beside it can fix the boundary cases at compile time.

@@ -1,4 +1,5 @@
-// The queues: get, peek and dispatch, posts to windows and threads, and the quit message.
+// The queues: get, peek (of all messages or of chosen kinds) and dispatch, posts to windows and
+// threads, and the quit message.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -20,15 +21,70 @@
 
 namespace {
 
-// One pass over the calling thread's queue. Lock held.
-bool TakeMessageLocked(ThreadQueue& q, MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
+// The kinds of messages a peek can be limited to: bits of the high word of PeekMessage's remove
+// argument (their numbers are the queue status bits callers know).
+enum MessageKind : UINT {
+  kKindKey = 0x0001,
+  kKindMouseMove = 0x0002,    // WM_MOUSELEAVE too
+  kKindMouseButton = 0x0004,  // the wheel too
+  kKindPosted = 0x0008,       // every other posted message, and WM_QUIT
+  kKindTimer = 0x0010,
+  kKindPaint = 0x0020,
+  kKindSent = 0x0040,  // nothing is taken for it: every peek answers the sent messages
+  kKindAll = kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer | kKindPaint |
+             kKindSent,
+};
+
+// The kind of a message in the posted queue, where input waits among the other messages.
+constexpr UINT KindOf(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+  // A leave goes with the moves: taken without them it would overtake those posted before it.
+  if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) return kKindMouseMove;
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return kKindMouseButton;
+  return kKindPosted;
+}
+static_assert(KindOf(WM_KEYDOWN) == kKindKey);
+static_assert(KindOf(WM_CHAR) == kKindKey);
+static_assert(KindOf(WM_MOUSEMOVE) == kKindMouseMove);
+static_assert(KindOf(WM_MOUSELEAVE) == kKindMouseMove);
+static_assert(KindOf(WM_LBUTTONDOWN) == kKindMouseButton);
+static_assert(KindOf(WM_MOUSEWHEEL) == kKindMouseButton);
+static_assert(KindOf(WM_COMMAND) == kKindPosted);
+static_assert(KindOf(WM_QUIT) == kKindPosted);
+
+// The kinds PeekMessage's remove argument asks for: all of them when its high word is 0. Bits
+// that name no kind here match nothing.
+UINT KindsOf(UINT remove) {
+  const UINT kinds = HIWORD(remove);
+  if (kinds == 0) return kKindAll;
+  return kinds;
+}
+
+// What one get or peek takes: a message must pass the window, the range and the kinds.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+  UINT kinds = kKindAll;
+
+  bool Wants(UINT kind) const { return (kinds & kind) != 0; }
+  // Whether m, a message of the posted queue, is taken. Lock held.
+  bool TakesPosted(const MSG& m) const {
+    return Wants(KindOf(m.message)) && Matches(m, hwnd, min, max);
+  }
+};
+
+// One pass over the calling thread's queue; what the filter does not let through stays where it
+// is. Lock held.
+bool TakeMessageLocked(ThreadQueue& q, MSG* msg, const MessageFilter& filter, bool remove) {
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!Matches(*it, hwnd, min, max)) continue;
+    if (!filter.TakesPosted(*it)) continue;
     *msg = *it;
     if (remove) q.posted.erase(it);
     return true;
   }
-  if (q.quit && !hwnd) {
+  // A peek that leaves posted messages alone leaves the quit too, for the loop that takes them.
+  if (q.quit && !filter.hwnd && filter.Wants(kKindPosted)) {
     *msg = MSG{};
     msg->message = WM_QUIT;
     msg->wParam = static_cast<WPARAM>(q.exitCode);
@@ -36,8 +92,10 @@
     if (remove) q.quit = false;
     return true;
   }
-  if (TakePaintLocked(q, msg, hwnd, min, max)) return true;
-  return TakeTimerLocked(q, msg, hwnd, min, max, remove);
+  if (filter.Wants(kKindPaint) && TakePaintLocked(q, msg, filter.hwnd, filter.min, filter.max))
+    return true;
+  if (!filter.Wants(kKindTimer)) return false;
+  return TakeTimerLocked(q, msg, filter.hwnd, filter.min, filter.max, remove);
 }
 
 // Runs the thread's idle functions with the lock released; false when it has none (or they are
@@ -75,15 +133,20 @@
   std::erase(CurrentQueueLocked()->idle, std::pair{function, context});
 }
 
+// The low word of remove says whether the message leaves the queue (PM_REMOVE); the high word
+// limits the peek to some kinds of messages (MessageKind), 0 taking all. So a long operation can
+// paint while the input waits: MAKELONG(PM_REMOVE, 0x0020). Messages sent to this thread's
+// windows are answered whatever the kinds: their senders wait.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
   if (!msg) return FALSE;
   std::unique_lock<std::mutex> lock(Mutex());
   std::shared_ptr<ThreadQueue> q = CurrentQueueLocked();
   const bool take = (remove & PM_REMOVE) != 0;
+  const MessageFilter filter{hwnd, min, max, KindsOf(remove)};
   for (bool idleRan = false;; idleRan = true) {
     while (HandleSentLocked(lock, *q) || RunHallIncomingLocked(lock, *q)) {
     }
-    if (TakeMessageLocked(*q, msg, hwnd, min, max, take)) return TRUE;
+    if (TakeMessageLocked(*q, msg, filter, take)) return TRUE;
     if (idleRan || !RunIdleLocked(lock, *q)) return FALSE;
   }
 }
@@ -92,11 +155,12 @@
   if (!msg) return FALSE;
   std::unique_lock<std::mutex> lock(Mutex());
   std::shared_ptr<ThreadQueue> q = CurrentQueueLocked();
+  const MessageFilter filter{hwnd, min, max, kKindAll};
   bool idleRan = false;
   for (;;) {
     if (HandleSentLocked(lock, *q)) continue;
     if (RunHallIncomingLocked(lock, *q)) continue;
-    if (TakeMessageLocked(*q, msg, hwnd, min, max, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (TakeMessageLocked(*q, msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (!idleRan && RunIdleLocked(lock, *q)) {
       idleRan = true;  // once per wait: what it made due is taken first
       continue;
